In the change-password dialog, if memory runs out while the old password is being checked, the user is told that the password is wrong, even when it was typed correctly. The dialog should say that memory ran out during the check, and still leave the stored password unchanged. Otherwise users conclude that they have forgotten a password that is in fact right. Results of `CheckScreenSaverPassword` must stay as they are.

`CheckScreenSaverPassword` compares the outcome of `Hash` with `HASH_DONE` and folds everything else into false. A hash that ran out of memory therefore looks exactly like a password that does not match. `ChangePasswordOk` gets only that bool, so when `old_right` is false it has a single explanation to offer, the text `IDS_WRONG_PASSWORD`. The prompt over a protected saver already treats memory that runs out as a refused attempt with its own notice, and the string table has `IDS_CHECK_MEMORY` for that case. The dialog simply never learns that the case occurred.

I want the distinction to reach the dialog without changing the public function. `CheckScreenSaverPassword` is declared in the header, and its callers use it as a plain yes or no, so a new return type or an extra parameter there would touch other files for the sake of one message. Instead, the comparison moves into a file-local helper, `MatchesStored`, which returns the same bool and also reports through `no_memory` whether the hash ended in `HASH_NO_MEMORY`. The public function calls it and ignores the flag. Calling `Hash` directly in `ChangePasswordOk` would also work, but it would duplicate the comparison and the clearing of the typed hash.

Take a stored password "sesame" with "sesame" typed as the old one, and let memory run out in the comparing hash. Today `Hash` returns `HASH_NO_MEMORY`, `CheckScreenSaverPassword` returns false, and the box shows `IDS_WRONG_PASSWORD`. With the helper, `old_right` is still false but `no_memory` is true, so the box shows `IDS_CHECK_MEMORY`. If "sesam" is typed and the hash completes, the outcome is `HASH_DONE`, the texts differ, `no_memory` stays false, and the box shows `IDS_WRONG_PASSWORD` as before.

The failed check must still refuse the change. `stored` depends on `old_right`, so `SetScreenSaverPassword` is not called in either failing case, and the focus goes back to the old password's edit as it does now. When no password is set, the `||` stops before the helper runs, but `old_right` is then true and `no_memory` is not read, so its initial false is only a precaution. The helper also clears the flag first, because it can return early for a null password or when no usable hash is stored; neither of those is a memory failure. A hash that libcrypt refuses also keeps today's wrong-password text, since the flag stands for `HASH_NO_MEMORY` alone.

A test should store a password, open the dialog, type the right old password, make the hashes fail with `ScreenSaverFailNextHashes`, and press OK. It should expect the `IDS_CHECK_MEMORY` text and find the old password still valid afterwards. `ScreenSaverPasswordSet` and `StoredHash` probably each compute a hash of their own before the comparison, so the number of failures to inject has to be checked. A second case with a wrong old password and no injected failure should pin down the `IDS_WRONG_PASSWORD` text.

@@ -450,13 +450,28 @@
     SetDlgItemText(dialog, id, "");
 }
 
+// Whether password is the one stored now (false when none is stored).
+// *no_memory: memory ran out for the check, so that false says nothing
+// about the password.
+bool MatchesStored(const char *password, bool *no_memory) {
+    *no_memory = false;
+    std::string stored, typed;
+    if (password == nullptr || !StoredHash(&stored)) return false;
+    const HashOutcome outcome = Hash(password, stored.c_str(), &typed);
+    *no_memory = outcome == HASH_NO_MEMORY;
+    const bool right = outcome == HASH_DONE && SameText(typed, stored);
+    if (!typed.empty()) explicit_bzero(typed.data(), typed.size());
+    return right;
+}
+
 void ChangePasswordOk(HWND dialog) {
     char old_password[kPasswordBytes], fresh[kPasswordBytes], again[kPasswordBytes];
     TakePassword(dialog, IDC_OLD_PASSWORD, old_password);
     TakePassword(dialog, IDC_NEW_PASSWORD, fresh);
     TakePassword(dialog, IDC_AGAIN_PASSWORD, again);
     const std::string caption = Text(IDS_CHANGE_PASSWORD);
-    const bool old_right = !ScreenSaverPasswordSet() || CheckScreenSaverPassword(old_password);
+    bool no_memory = false;
+    const bool old_right = !ScreenSaverPasswordSet() || MatchesStored(old_password, &no_memory);
     const bool same = std::strcmp(fresh, again) == 0;
     std::string why;
     const bool stored = old_right && same && SetScreenSaverPassword(fresh, &why);
@@ -464,7 +479,9 @@
     explicit_bzero(fresh, sizeof fresh);
     explicit_bzero(again, sizeof again);
     if (!old_right) {
-        MessageBox(dialog, Text(IDS_WRONG_PASSWORD).c_str(), caption.c_str(), MB_OK);
+        // (A check that ran out of memory does not make the password wrong.)
+        MessageBox(dialog, Text(no_memory ? IDS_CHECK_MEMORY : IDS_WRONG_PASSWORD).c_str(),
+                   caption.c_str(), MB_OK);
         SetFocus(GetDlgItem(dialog, IDC_OLD_PASSWORD));
     } else if (!same) {
         MessageBox(dialog, Text(IDS_PASSWORDS_DIFFER).c_str(), caption.c_str(), MB_OK);
@@ -645,12 +662,8 @@
 }
 
 bool CheckScreenSaverPassword(const char *password) {
-    std::string stored, typed;
-    if (password == nullptr || !StoredHash(&stored)) return false;
-    const bool right =
-        Hash(password, stored.c_str(), &typed) == HASH_DONE && SameText(typed, stored);
-    if (!typed.empty()) explicit_bzero(typed.data(), typed.size());
-    return right;
+    bool no_memory = false;  // (no match either way)
+    return MatchesStored(password, &no_memory);
 }
 
 extern "C" BOOL DLGCHANGEPASSWORD(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
